A block whose figure has no bitmap is not recognisably painted today. This happens for a playfield cell whose figure number lies past the game's set, and for a piece or preview whose bitmap is 0. The painters still copy from a memory context that never received a block bitmap, so the player can run into a block that the screen does not show. Such blocks should appear as a plain, clearly visible block of the usual size, whatever the field's background, with no block mark on it. Blocks that have a bitmap should look exactly as they do now.

Every block copy in these painters goes through `BlockSource`. Its constructor makes a memory context, selects the bitmap into it and remembers what was selected before. `CopyTo` then does a `BitBlt` of 16 by 16 pixels from that context and lets `PaintBlockMark` draw over the result. None of these steps asks whether there is a bitmap at all.

A bitmap of 0 is a legitimate value in this program. `FigureRecord::bitmap` is documented as 0 while none is loaded, and `GameFigureBitmap` gives 0 for any number outside the game's set. `PaintCells` passes that result straight to `PaintBlock`, because it only separates figure 0, the empty cell, from everything else.

The windowing layer's rule is that a call receiving a handle of 0 does nothing and gives 0. So `SelectObject(dc_, bitmap)` leaves the new context without any block, and the `BitBlt` that follows has no figure to copy. Probably the target keeps its old pixels, although the exact result depends on how the layer treats a context without a bitmap. In either case no proper block appears, while the cell still counts as occupied for the rules. That mismatch is what makes this worth a visible answer instead of a silent skip.

Take a cell at field row 10 and cell column 5 that holds 200 while the set has 7 figures. `figure` is 200, so the code takes the block branch, and `GameFigureBitmap(200)` gives 0. `PaintBlock` gets x 2, y 7 and step 16, so the place is pixel (32, 112). Under the present lines the copy to that place comes from a context with no block in it. Under the new lines, pixels 32 to 47 across and 112 to 127 down become a black square. Pixels 33 to 46 and 113 to 126 are then filled white, and pixels 37 to 42 and 117 to 122 are filled black again. With figure 3 in the same cell, the bitmap is found and the same `BitBlt` and `PaintBlockMark` calls run as before.

I draw the stand-in from nested squares with `PatBlt`, using the raster operations `BLACKNESS` and `WHITENESS`. They need no brush, and that matters because the brush selected in the target context is what `PaintCells` uses for empty cells and `ErasePiece` uses for clearing. Selecting another brush would mean restoring it afterwards on every path. Using both black and white also means that some part of the block contrasts with any field background, which a single colour could not promise.

The obvious alternative is to load the program's fallback bitmap through `LoadFigureBitmap`, which gives BLACKBOX when no name is given. That would bring a resource into a paint routine, and someone would have to own and delete the bitmap. It would also make a figure without a bitmap look the same as one whose bitmap name merely could not be found. Three fills have no lifetime to manage.

Another option is to treat the missing bitmap in `PaintCells` alone, for example by painting the cell as empty. That would hide an occupied cell even more thoroughly, and it would not help the other painters. `PaintPiece` builds its own source from `piece.bitmap`, and the shadow bar calls `PaintBlock` with `pieceInPlay.bitmap`. The decision therefore belongs in the class they share, so that a piece looks the same while it falls and after it lands.

Inside the class I record whether a bitmap was given and test that flag. Testing `previous_` would be tempting, because `SelectObject` gives 0 for a handle it rejects. However, I would have to check whether a fresh memory context in this layer reports some default bitmap as its previous object. If it gives 0 there, the test would replace good blocks with stand-ins. The flag depends only on the argument, and it leaves a failure to make the context behaving as it does now.

Without a bitmap I also make no context, so the destructor has to return early in that case. Because the class now paints a block either way and is no longer only a source of copies, I rename it to `BlockPainter` and `CopyTo` to `Paint`. Both names live in the unnamed namespace, so only `PaintBlock` and `PaintPiece` have to follow. The signatures of the public painters stay as they are.

The stand-in skips `PaintBlockMark`. The mark is chosen by the face colour of the block selected in the source context, and here there is no such block. The inner square already gives the stand-in a shape of its own, so it can be told from a plain area whether marks are on or off.

Size is the other edge to watch. `ErasePiece` clears exactly 16 by 16 pixels per block, so anything drawn beyond them would leave a trail behind a moving piece. The outermost square has inset 0 and therefore side 16, the next has inset 1 and side 14, and the middle one has inset 5 and side 6. All three lie inside the block's area. Blocks in the hidden rows get negative y coordinates as before and are clipped in the same way as the copies.

A test should call `PaintBlock` with a bitmap of 0 at (0, 0) on a canvas filled with some third colour. It should expect black at (0, 0), white at (1, 1) and (4, 4), black at (5, 5) and (10, 10), white at (11, 11) and the canvas colour at (16, 0). A second case can put a number past the set into a cell and compare the cell that `PaintCells` paints with that block. A third should paint and then erase a piece without a bitmap and find only the brush's colour. It is also worth confirming that a block with a real bitmap still matches its bitmap pixel for pixel with marks off.

@@ -9,27 +9,59 @@
 
 namespace {
 
-// A memory context with a block's bitmap selected into it, the source of block copies; the
-// bitmap is selected out again before the context goes.
-class BlockSource {
+// The stand-in for a block whose figure has no bitmap: squares one inside the other, painted
+// from the outermost in. It is black and white, so that it shows on any field background, and
+// it lies wholly within the block's own pixels, so that ErasePiece clears it like any block.
+struct StandInSquare {
+  int inset;        // distance from the block's edge on all four sides, in pixels
+  DWORD operation;  // BLACKNESS or WHITENESS: neither uses the brush selected in the target
+};
+constexpr StandInSquare kStandInSquares[] = {
+    {0, BLACKNESS},  // the edge, one pixel wide
+    {1, WHITENESS},  // the face
+    {5, BLACKNESS},  // the square in the middle
+};
+
+// Paints the stand-in with its top-left corner at pixel (x, y) of the target.
+void PaintStandIn(HDC target, int x, int y) {
+  for (const StandInSquare& square : kStandInSquares) {
+    const int size = kBlockSize - 2 * square.inset;
+    PatBlt(target, x + square.inset, y + square.inset, size, size, square.operation);
+  }
+}
+
+// Paints the blocks of one figure. Its bitmap is selected into a memory context, the source of
+// the block copies, and selected out again before the context goes. For a bitmap of 0 no
+// context is made, and the blocks are painted as the stand-in.
+class BlockPainter {
  public:
-  BlockSource(HDC target, HBITMAP bitmap)
-      : dc_(CreateCompatibleDC(target)), previous_(SelectObject(dc_, bitmap)) {}
-  ~BlockSource() {
+  BlockPainter(HDC target, HBITMAP bitmap) : hasBitmap_(bitmap != nullptr) {
+    if (!hasBitmap_) return;
+    dc_ = CreateCompatibleDC(target);
+    previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BlockPainter() {
+    if (!hasBitmap_) return;
     SelectObject(dc_, previous_);
     DeleteDC(dc_);
   }
-  BlockSource(const BlockSource&) = delete;
-  BlockSource& operator=(const BlockSource&) = delete;
+  BlockPainter(const BlockPainter&) = delete;
+  BlockPainter& operator=(const BlockPainter&) = delete;
 
-  void CopyTo(HDC target, int x, int y) const {
+  // The stand-in gets no block mark: marks belong to the faces of the shipped bitmaps.
+  void Paint(HDC target, int x, int y) const {
+    if (!hasBitmap_) {
+      PaintStandIn(target, x, y);
+      return;
+    }
     BitBlt(target, x, y, kBlockSize, kBlockSize, dc_, 0, 0, SRCCOPY);
     PaintBlockMark(target, dc_, x, y);
   }
 
  private:
-  HDC dc_;
-  HGDIOBJ previous_;
+  bool hasBitmap_;
+  HDC dc_ = nullptr;  // stays 0 without a bitmap, as does previous_
+  HGDIOBJ previous_ = nullptr;
 };
 
 // Calls place(x, y) with the top-left pixel of every block of the piece, walking the five
@@ -59,7 +91,7 @@
 }  // namespace
 
 void PaintBlock(HDC dc, HBITMAP bitmap, int x, int y, int step) {
-  BlockSource(dc, bitmap).CopyTo(dc, x * step, y * step);
+  BlockPainter(dc, bitmap).Paint(dc, x * step, y * step);
 }
 
 void PaintCells(HDC dc, int firstColumn, int firstRow, int endColumn, int endRow) {
@@ -77,6 +109,8 @@
       if (figure == 0) {
         PatBlt(dc, left, top, kBlockSize, kBlockSize, PATCOPY);
       } else {
+        // A number past the game's set has no bitmap: the stand-in shows that the cell is
+        // taken.
         PaintBlock(dc, GameFigureBitmap(figure), x - kFirstVisibleColumn, r - kTopVisibleRow,
                    kBlockSize);
       }
@@ -85,8 +119,8 @@
 }
 
 void PaintPiece(HDC dc, const FallingPiece& piece) {
-  const BlockSource source(dc, piece.bitmap);
-  ForEachBlock(piece, [&](int x, int y) { source.CopyTo(dc, x, y); });
+  const BlockPainter painter(dc, piece.bitmap);
+  ForEachBlock(piece, [&](int x, int y) { painter.Paint(dc, x, y); });
 }
 
 void ErasePiece(HDC dc, const FallingPiece& piece) {
